The tests for the desktop rain check only half of what a user does to a program underneath it. They send moves, clicks and scrolls, but no key at all. They also do not look at which buttons or modifier keys an event reports as held, so a Shift-click that arrived as a plain click would pass. Please cover typing while the rain falls, and clicks, scrolls and a drag with Shift held. The existing click and drag tests should check the held state as well. Otherwise broken shortcuts or selections under the rain would go unnoticed.

The window that stands in for a program below the rain selects three event kinds: button press, button release and pointer motion. Its reader then skips everything that is not one of those three. A key that reached the window would therefore never be reported to it, and a key that got lost would leave no trace either. These tests know nothing about the keyboard.

The second gap is in what is recorded for the events that do count. A `Daad` holds the event type, the button, and the x and y in the window. The X event also carries `state`, the buttons and modifiers that were down just before it. The reader has that field in its hands and drops it, so two events that mean quite different things to a program compare equal.

Take a drag with the left button while Shift is held, moving to (35, 43). The motion event has type 6, and under the present lines it is kept as (6, 0, 35, 43). A motion without Shift, or even without the button, at the same place gives exactly the same four numbers. With the state added, the correct record is (6, 0, 35, 43, 257), because Shift contributes 1 and the first button 256. A lost Shift would give 256 instead, and the comparison would fail.

A plain click at (10, 10) shows the effect on the cases that exist already. Today the expected list is (6, 0, 10, 10), (4, 1, 10, 10), (5, 1, 10, 10). With the state it becomes 0 for the move, 0 for the press and 256 for the release, since X reports the state from before the event. The click and drag tests therefore become stricter without any change to their bodies. Nothing they check now is given up.

I extend the existing tuple rather than keep a separate list for keys. The value of these tests is that order and completeness are judged in a single comparison of two vectors. With a second vector for keys, a letter that overtakes a click would go unseen. Key, button and motion events share one layout in the core protocol, so the cast the reader already makes stays right for all five types.

The filter can become simpler at the same time. `XCB_KEY_PRESS` up to `XCB_MOTION_NOTIFY` are the consecutive numbers 2 to 6, so a range test selects exactly the five wanted types. A protocol error has response type 0 and still falls outside the range. So does the notice the server may send when the keyboard mapping changes, because its number is far above 6.

On the sending side, `Hand` must predict the state itself, because it is the source of the expected list. I give it a `staat_` that starts at 0. `met` records the action with the present value and flips the matching bit afterwards, which reproduces the rule that the state is that of the moment before the event. Since each press is followed by one release, a single exclusive or serves both directions. `beweeg` records the value and leaves it alone.

The bits come from one small function. Buttons 1 to 5 map to `XCB_BUTTON_MASK_1` shifted by the button number minus one, so the scroll buttons 4 and 5 give 2048 and 4096. The left Shift gives `XCB_MOD_MASK_SHIFT`. The letter key gives 0, because holding it does not show in the state of later events.

A key goes to the window with the input focus, not to the one under the pointer, so the new tests must make sure the program has the keyboard. `Bureaublad::vraagBeheer` can ask the window manager for `_NET_ACTIVE_WINDOW`, and `Bureaublad::metToetsen` tells who has the focus. The test support already uses this pair for a real foreign program. I ask after the rain is up and wait until the focus is there. That avoids claiming anything about whom the window manager favours when a new window appears.

The position in a key event is that of the pointer, relative to the window that receives the event. `Hand` already remembers that place in `plek_`, so `met` can serve keys without a special case. A letter typed at (10, 10) is expected as (2, 38, 10, 10, 0) followed by (3, 38, 10, 10, 0).

A button press waits until the program has heard it, since the window manager looks at presses first. Keys need no such wait as long as they are not bound by the window manager. A bare A and a bare Shift are probably free in any ordinary configuration, whereas combinations with Alt or the Super key often are not, so I stay away from those. Pressing and releasing the letter directly after each other also keeps the server's automatic repeat out of the lists. The left Shift is a modifier and is not repeated by default.

I use key codes 50 and 38 directly, which are the left Shift and the A on the usual PC layout of an X server. Looking them up through the keyboard mapping would be more general, but the tests run on a server of their own with the default keyboard. Two named constants with a comment are easier to read than a lookup.

Two cases should pin this down. The first mixes typed letters with moves and all five buttons while frames of the rain go by, so that order across the two devices is checked. The second holds Shift through all five buttons and through a drag in which a letter is typed now and then, which gives state 257 for the key press. It then releases Shift and clicks once more, so that a modifier that stays stuck would be caught as well.

The comments have to follow the code. The opening lines speak only of the mouse, the description of `Daad` mentions only a button, and the one on `Hand` describes a hand on the mouse. All three would be too narrow afterwards, so I widen them. The rain itself is not touched, because these checks describe what its click-through window and the focus rules of X already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The desktop rain between what lies below it and the X server: what is done with
-// the mouse comes through it, and of its own windows only what changed is damaged.
+// the mouse and the keyboard comes through it, and of its own windows only what
+// changed is damaged.
 #include <xcb/damage.h>
 #include <xcb/xtest.h>
 
@@ -107,17 +108,23 @@
 
 // --- what comes through ---
 
-// One mouse action: the event, its button, and its place.
-using Daad = std::tuple<int, int, int, int>;
+// One action with the mouse or a key: the event, its button or key, the place of the
+// mouse, and the buttons and modifiers that were held just before.
+using Daad = std::tuple<int, int, int, int, int>;
+
+// The codes of two keys on the server's PC keyboard: the left Shift and the A.
+constexpr int kShift = 50;
+constexpr int kLetter = 38;
 
 // A program's window that keeps what is done to it.
 class Hoorder {
   public:
     Hoorder() {
         xcb_connection_t* const c = verbinding_.get();
-        const std::uint32_t waarden[] = {0xffffff, XCB_EVENT_MASK_BUTTON_PRESS |
-                                                       XCB_EVENT_MASK_BUTTON_RELEASE |
-                                                       XCB_EVENT_MASK_POINTER_MOTION};
+        const std::uint32_t waarden[] = {
+            0xffffff, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
+                          XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
+                          XCB_EVENT_MASK_POINTER_MOTION};
         xcb_create_window(c, XCB_COPY_FROM_PARENT, venster_, scherm->screen().root, 0, 0, 400, 300,
                           0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                           XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, waarden);
@@ -141,15 +148,19 @@
     const std::vector<Daad>& hoor() {
         while (const Antwoord<xcb_generic_event_t> bericht{xcb_poll_for_event(verbinding_.get())}) {
             const int soort = bericht->response_type & 0x7f;
-            if (soort != XCB_BUTTON_PRESS && soort != XCB_BUTTON_RELEASE &&
-                soort != XCB_MOTION_NOTIFY)
-                continue;
-            // The three are laid out alike.
+            // Presses and releases of keys and buttons, and motion, are numbered in a row.
+            if (soort < XCB_KEY_PRESS || soort > XCB_MOTION_NOTIFY) continue;
+            // The five are laid out alike.
             const auto& e = reinterpret_cast<const xcb_button_press_event_t&>(*bericht);
             gehoord_.emplace_back(soort, soort == XCB_MOTION_NOTIFY ? 0 : e.detail, e.event_x,
-                                  e.event_y);
+                                  e.event_y, e.state);
         }
         return gehoord_;
+    }
+    // Asks the window manager for the keyboard, and waits until the window has it.
+    [[nodiscard]] bool krijgtToetsen() const {
+        Bureaublad::vraagBeheer(venster_, "_NET_ACTIVE_WINDOW", {2});
+        return until([this] { return Bureaublad::metToetsen() == venster_; });
     }
     void vergeet() {
         verbinding_.wacht();
@@ -174,10 +185,10 @@
     QPoint vorige_{-1, -1};
 };
 
-// A hand on the mouse over it, that also says what must be heard of it. It holds a
-// button until the program knows: a window manager looks at a press first, and of
-// what waits for that the server says, rain or no rain, that it was where the mouse
-// is by then.
+// A hand on the mouse over it and on the keyboard, that also says what must be heard
+// of it. It holds a button until the program knows: a window manager looks at a press
+// first, and of what waits for that the server says, rain or no rain, that it was
+// where the mouse is by then. The keys used here mean nothing to a window manager.
 class Hand {
   public:
     explicit Hand(Hoorder& hoorder) : hoorder_(hoorder), nul_(hoorder.plaats()) {}
@@ -185,7 +196,14 @@
     void beweeg(int x, int y) {
         doe(XCB_MOTION_NOTIFY, 0, nul_.x() + x, nul_.y() + y);
         plek_ = {x, y};
-        gedaan.emplace_back(XCB_MOTION_NOTIFY, 0, x, y);
+        gedaan.emplace_back(XCB_MOTION_NOTIFY, 0, x, y, staat_);
+    }
+    void drukToets(int toets) { met(XCB_KEY_PRESS, toets); }
+    void losToets(int toets) { met(XCB_KEY_RELEASE, toets); }
+    // At once, before the server would repeat the key.
+    void typ(int toets) {
+        drukToets(toets);
+        losToets(toets);
     }
     void druk(int knop) {
         met(XCB_BUTTON_PRESS, knop);
@@ -200,9 +218,18 @@
     std::vector<Daad> gedaan;
 
   private:
-    void met(int soort, int knop) {
-        doe(soort, knop, 0, 0);
-        gedaan.emplace_back(soort, knop, plek_.x(), plek_.y());
+    // What a held button or key adds to the state of the events that follow.
+    [[nodiscard]] static int masker(int soort, int wat) {
+        if (soort == XCB_BUTTON_PRESS || soort == XCB_BUTTON_RELEASE)
+            return XCB_BUTTON_MASK_1 << (wat - 1);
+        if (wat == kShift) return XCB_MOD_MASK_SHIFT;
+        return 0;
+    }
+    void met(int soort, int wat) {
+        doe(soort, wat, 0, 0);
+        gedaan.emplace_back(soort, wat, plek_.x(), plek_.y(), staat_);
+        // An event tells what was held before it; a press adds, its release takes away.
+        staat_ ^= masker(soort, wat);
     }
     void doe(int soort, int knop, int x, int y) const {
         xcb_test_fake_input(verbinding_.get(), static_cast<std::uint8_t>(soort),
@@ -214,6 +241,7 @@
     Hoorder& hoorder_;
     const QPoint nul_;
     QPoint plek_;
+    int staat_ = 0;
     const Verbinding verbinding_;
 };
 
@@ -259,6 +287,43 @@
         if (i % 5 == 0) laatRegenen();
     }
     hand->los(1);
+    EXPECT_TRUE(until([&] { return hoorder->hoor().size() >= hand->gedaan.size(); }));
+    EXPECT_EQ(hoorder->hoor(), hand->gedaan);
+}
+
+TEST_F(DoorDeRegen, KeysComeInOrderAndCompleteAmongClicks) {
+    ASSERT_TRUE(hoorder->krijgtToetsen());
+    for (int i = 0; i < 20; ++i) {
+        hand->beweeg(10 + 9 * i, 10 + 7 * i);
+        hand->typ(kLetter);
+        hand->klik(1 + i % 5);
+        hand->typ(kLetter);
+        if (i % 4 == 0) laatRegenen();
+    }
+    EXPECT_TRUE(until([&] { return hoorder->hoor().size() >= hand->gedaan.size(); }));
+    EXPECT_EQ(hoorder->hoor(), hand->gedaan);
+}
+
+TEST_F(DoorDeRegen, AHeldShiftComesWithClicksAndADrag) {
+    ASSERT_TRUE(hoorder->krijgtToetsen());
+    hand->beweeg(30, 40);
+    hand->drukToets(kShift);
+    for (int knop = 1; knop <= 5; ++knop) {
+        hand->klik(knop);
+        laatRegenen();
+    }
+    hand->druk(1);
+    for (int i = 1; i <= 20; ++i) {
+        hand->beweeg(30 + 5 * i, 40 + 3 * i);
+        if (i % 5 == 0) {
+            hand->typ(kLetter);
+            laatRegenen();
+        }
+    }
+    hand->los(1);
+    hand->losToets(kShift);
+    // Nothing is held any more.
+    hand->klik(1);
     EXPECT_TRUE(until([&] { return hoorder->hoor().size() >= hand->gedaan.size(); }));
     EXPECT_EQ(hoorder->hoor(), hand->gedaan);
 }
